The account tests against the reference server all keep their remembered sign-in under one fixed keychain name, and they finish while still signed in. What one test stores can therefore be found by another test, or by a second run on the same keyring, so a result can depend on order or on parallel runs. Each test should have keychain entries of its own, which survive its own restarts, and a test that passes should leave no remembered sign-in behind. Please also cover that a restart after signing out stays at the login screen.

The cause is in start(): it builds every KeychainClient with the literal service name "felt-account-test". The preferences go to a file inside a QTemporaryDir, so they are fresh for each test, but the keychain is not part of that directory. KeychainClient documents its service name as the thing that names the entries so that tests do not share them. With one constant for the whole fixture, that purpose is missed.

The second half of the problem is how the tests end. The registration test restarts the client, checks the silent sign-in and leaves the block with the client still signed in. The restart depends on the remembered e-mail and token, so both are still in the keychain at that point. The guest test also ends right after its second sign-in, and it probably leaves entries too, although I have not confirmed what a guest sign-in stores.

Take the registration test followed by the guest test on one keyring. The first leaves logEmail and logPassword under "felt-account-test". The second opens guest.conf, but its client looks under the same service name, so it probably finds those two values and offers them to a new server. That server's database lives in memory and has never seen the account. The client may well end at the login screen anyway, but only after a rejected sign-in that has nothing to do with the test.

Parallel processes on one keyring are worse. If the guest test signs out just after the registration test has signed in, it can delete the token that the other test is about to read or to use for its restart. The failure would then look like a fault in the account code, while the real cause is the shared name.

I derive the service name from the running test's name and the process id. For the guest test in process 4242, the present name is "felt-account-test", and the new one is "felt-account-test-TheGuestButtonTwiceOnOneDeviceReachesTheSameAccount-4242". Both parts stay constant while a test runs, so a second start() in the same test reaches the same entries. This matters because the restart in the registration test is only meaningful if it finds what the first client stored.

A counter or a random suffix computed in start() would be simpler to write, but it would give the restarted client an empty keychain and break the silent sign-in. The test name alone would separate the two tests, but not two processes that run the same test, nor a new run after an aborted one. The registration test already uses the process id to make its e-mail address distinct, so the same value suits the keychain name.

Unique names alone would let entries pile up on a keyring that outlives the run, and repeating a test inside one process would reuse its name. So each test also signs out at its end. I put that in a signOut helper, which calls ClickLogOut, waits for the login screen with the captured log as the failure text, and then checks that both values are gone. The middle of the guest test already signs out by hand, so it uses the same helper and gains the check on the keychain.

The helper contains an ASSERT_TRUE, which returns only from the helper and not from the test that called it. The guest test today stops at once when the login screen does not appear, and pressing the guest button after that would only add noise. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed sign-out still ends the test there.

An absence check has its own trap: a keychain that cannot be reached probably also yields no value, so it would look empty. The shared check therefore expects keychainAvailable() first. The registration test already asserts this on its private keyring, so it asks nothing new of the environment. The sign-out through the settings panel's logoutBtn stays as it is, because that button is part of what the test exercises. Only its two absence checks move to the shared helper.

With isolated entries, another case becomes worth stating. The registration test shows that a restart with a stored token reaches the menu, but no test shows the opposite. The new test registers, asserts that a token is stored, signs out, destroys the client and starts again on the same preferences file and the same service name. It expects the login screen and an empty keychain. Asserting the token first matters, because otherwise the test would also pass if nothing had ever been remembered.

One limit remains. A test that stops at a failed assertion does not reach its final sign-out, so its entries stay on the keyring. They carry that process's id, so a later run will practically never meet them. Cleaning up in TearDown would need a client there, or direct access to the credential store, and I do not think a failed run justifies that extra machinery.

@@ -26,11 +26,39 @@
         const QString &prefsName = QStringLiteral("felt.conf"))
     {
         auto client = std::make_unique<KeychainClient>(
-            dir.filePath(prefsName), server.url(), device, QStringLiteral("felt-account-test"));
+            dir.filePath(prefsName), server.url(), device, keychainService());
         client->pumpUntil([&client] { return client->manager().ClientSocket() != nullptr; });
         const bool answered = client->pumpUntil([&client] { return client->atLogin() || client->atMenu(); });
         EXPECT_TRUE(answered) << log.lines().join(u'\n').toStdString();
         return client;
+    }
+
+    /// Names the keychain entries of the running test: the same for each of its restarts,
+    /// another for the other tests and for other processes on the same keyring.
+    [[nodiscard]] static QString keychainService()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("felt-account-test-%1-%2")
+            .arg(QString::fromUtf8(test->name()))
+            .arg(QCoreApplication::applicationPid());
+    }
+
+    /// The keychain answers and holds neither the e-mail nor the token.
+    static void expectNothingRemembered(KeychainClient &client)
+    {
+        EXPECT_TRUE(client.keychainAvailable()) << "a keychain out of reach would look empty";
+        EXPECT_FALSE(client.stored(StaticStrings::KEY_LOG_EMAIL).has_value());
+        EXPECT_FALSE(client.stored(StaticStrings::KEY_LOG_PASSWORD).has_value());
+    }
+
+    /// Signs out and waits for the login screen; a test ends with it, so that its sign-in does
+    /// not stay in the keychain.
+    void signOut(KeychainClient &client)
+    {
+        client.account().ClickLogOut();
+        ASSERT_TRUE(client.pumpUntil([&client] { return client.atLogin(); }))
+            << log.lines().join(u'\n').toStdString();
+        expectNothingRemembered(client);
     }
 
     LogCapture log;
@@ -57,8 +85,7 @@
 
         client->manager().settingsPanelManager()->logoutBtn->press();
         ASSERT_TRUE(client->pumpUntil([&] { return client->atLogin(); }));
-        EXPECT_FALSE(client->stored(StaticStrings::KEY_LOG_EMAIL).has_value());
-        EXPECT_FALSE(client->stored(StaticStrings::KEY_LOG_PASSWORD).has_value());
+        expectNothingRemembered(*client);
 
         client->submitSignIn(email, password);
         ASSERT_TRUE(client->pumpUntil([&] { return client->atMenu(); }))
@@ -73,6 +100,7 @@
         EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Looged in user")));
         EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Starting Game Activity")));
         EXPECT_EQ(client->account().profile().myPlayerData().Email, email);
+        ASSERT_NO_FATAL_FAILURE(signOut(*client));
     }
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(password)) << line.toStdString();
@@ -89,11 +117,28 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(client->account().profile().myPlayerData().Guest, QStringLiteral("true"));
 
-    client->account().ClickLogOut();
-    ASSERT_TRUE(client->pumpUntil([&] { return client->atLogin(); }));
+    ASSERT_NO_FATAL_FAILURE(signOut(*client));
     client->account().loginScreenManager->guestLoginBtn->press();
     ASSERT_TRUE(client->pumpUntil([&] { return client->atMenu(); }));
     EXPECT_EQ(client->account().profile().myPlayerData().ID, first);
+    ASSERT_NO_FATAL_FAILURE(signOut(*client));
+}
+
+TEST_F(AccountAgainstServer, ARestartAfterSigningOutStaysAtTheLoginScreen)
+{
+    {
+        auto client = start();
+        ASSERT_TRUE(client->atLogin());
+        client->submitRegistration(
+            QStringLiteral("restart@example.com"), QStringLiteral("correct horse 42"));
+        ASSERT_TRUE(client->pumpUntil([&] { return client->atMenu(); }))
+            << log.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(client->stored(StaticStrings::KEY_LOG_PASSWORD).has_value());
+        ASSERT_NO_FATAL_FAILURE(signOut(*client));
+    }
+    auto client = start();
+    EXPECT_TRUE(client->atLogin()) << log.lines().join(u'\n').toStdString();
+    expectNothingRemembered(*client);
 }
 
 } // namespace
